The clock-change tests follow timers that run while the zone, the wall clock or the machine's sleep moves under them. A stopwatch paused before the change and a counter finished before it are not tested. They have no update of their own, so wrong times of day on them would go unnoticed. Please cover both: the count stands still, the times of day shown follow the clock once the timers are told, a paused stopwatch goes on from where it stood, and the records stay right. The existing checks must remain.

The test class compares timers across a zone change, a wall clock that is set, and a suspend. In `changes()` the stopwatch called "Walk" is opened with `autostart`, and the check right after the change expects its time to equal `FormatTime(elapsed())`. That only makes sense for a stopwatch that is still running, so the test describes what a running stopwatch does and says nothing about one that stands still.

The gap matters because the two situations work differently in the program. A running timer works out its times of day again on its own update. A paused or finished timer gets no such update, and the program has to tell it through `TimerCollection::FollowClock`. If that path kept the old zone, the comparisons around the switch in `changes()` would still pass.

Take a stopwatch begun at 10:00:00 UTC and paused after 30 seconds, with the zone moving to Asia/Tokyo at second 60. At second 61 the present checks look at "Walk", which reads 00:01:01, and stop there. A paused stopwatch that still claimed to have started at 10:00:00 would fail nothing. With the new checks, the paused one must read 00:00:30, started at 19:00:00 and paused at 19:00:30.

I put the paused stopwatch into `changes()` itself instead of writing a separate table for it. The function already makes the change and already holds the expected `startShown`. Both stopwatches and the counter begin at the same moment, so that value is also the right start for the paused one, and each row of the table gains the case without new data.

The expected time of the pause can be derived in the same way. The pause comes at second 30, well before the change at second 60, so it is `startShown` plus `kPauseAt` seconds, worked out with `AddToTime` and `FormatTime`. A separate column would repeat the start with 30 seconds added in each row and would be one more thing to keep in step. This relies on no row having a summer-time switch within its first 30 seconds, which would also be an odd place to put one.

The order inside `changes()` needs some care. The running timers are supposed to notice the change by themselves on the next tick, and the existing comparisons prove that. If I told every window before those comparisons, I would hide a running timer that failed to notice. So the telling comes after the check on `stopwatch->state().time`, and the checks on the paused stopwatch follow it.

The split of the first 60 seconds is harmless. The clock runs 30 seconds, `paused->Stop()` is pressed, and then it runs `kChangeAt - kPauseAt`, which is another 30. The change still happens at second 60 and `look()` is still called just before it, so the elapsed second of the change is the same as today.

A finished counter needs its own short test, because what it has to show is narrower. The eight-second counter that begins at 10:00:00 UTC suits this well. It finishes at second 8, and then the change is made. After a move to Tokyo its start must read 19:00:00, and both its stop and its last update 19:00:08. With the clock set back by 120 seconds the same fields must read 09:58:00 and 09:58:08, while a suspend must leave them at 10:00:00 and 10:00:08.

The record is the counterpart to that. It is written when the counter finishes, with the times of the zone in force then, and a later change must not add to it or rewrite it. I therefore keep the log's bytes from before the change and compare them afterwards. A finished timer that recorded itself a second time on being told would show up there.

The third case is a stopwatch that goes on after a pause. It runs 5 seconds, is paused, and the machine sleeps for 1800 seconds and wakes up in Tokyo. One more second passes, Start is pressed and it runs 3 seconds. The count must be 00:00:08. A stopwatch that measured from its first start would show 00:30:09 instead, which makes the mistake easy to recognise.

When that stopwatch is closed, it is still running, so its record ends at the present time of day, 19:30:09, with a duration of 00:00:08. I check those two fields and the kind word. I leave the recorded start out, because the start shown after a resumed pause is a separate question, and I do not want to fix an answer to it in a test about the change of clock.

Since the finished counter needs the same kinds of change as `changes()`, the switch over `Change` moves into a helper that takes the change, the new zone and the seconds. Two copies of the switch could drift apart, for example in whether a suspend moves both clocks or only one. The helper makes the same calls as today: `setZone`, `jumpWallClock` and `advance`, the last two with milliseconds. Opening a stopwatch becomes a helper too, with the same arguments "Walk" has now.

At the end of `changes()` the timers are closed and "Walk" is checked for the span it counted. The paused stopwatch is closed by the same call, and its record has to carry the shown start, the shown pause and 00:00:30. This also catches a record that takes the moment of closing as its end. "Walk" has run past second 60 by then, so its own record cannot satisfy the check by accident.

Nothing in the existing comparisons is loosened, and the extra window should not disturb them: it carries its own caption, "Rest", and asks for no reminder box, so the count of one box should still hold. The comment at the top of the file gets one more sentence, since the file now also speaks for timers that are not running. What I rely on from the engine is its stated rule that the time of a pause is shown in the zone in force, and these tests should pin that rule down.

@@ -1,6 +1,7 @@
 // Timers across changes of the clock: a zone further east or west, the wall clock set forward or
 // back, a suspend, and the nights summer time begins and ends. Counters and stopwatches keep to the
 // elapsed clock, alarms to the local clock's face, and what is shown and recorded follows the zone.
+// Paused and finished timers stand still meanwhile: only the times of day they show move.
 #include "timerfixture.h"
 
 #include "support/timetext.h"
@@ -23,6 +24,8 @@
 
 // The moment of the change: after the tick of the timers' 60th second.
 constexpr int kChangeAt = 60;
+// A second stopwatch is paused after the tick of this second, and stays so through the change.
+constexpr int kPauseAt = 30;
 
 } // namespace
 
@@ -44,6 +47,37 @@
         a.kind = kind;
         return CreateTimerWindow(a);
     }
+
+    // A stopwatch with its records, running from now on.
+    static QPointer<frmTimer> openStopwatch(const QString &caption, const QString &startText) {
+        TimerLogic::CreateArgs w;
+        w.caption = caption;
+        w.start = startText;
+        w.autostart = true;
+        w.diary = true;
+        w.category = QStringLiteral("work");
+        return open(TimerKind::Stopwatch, w);
+    }
+
+    // The change itself; running timers notice it on their next tick.
+    void makeChange(Change change, const QByteArray &toZone, int moveSeconds) {
+        switch (change) {
+        case Change::None:
+            break;
+        case Change::Zone:
+            clock().setZone(QTimeZone(toZone));
+            break;
+        case Change::Wall:
+            clock().jumpWallClock(qint64(moveSeconds) * 1000);
+            break;
+        case Change::Suspend:
+            clock().advance(qint64(moveSeconds) * 1000);
+            break;
+        }
+    }
+
+    // Paused and finished timers have no update of their own: they are told how the clock stands.
+    void tellTimers() { TimerCollection::FollowClock(clock().moment()); }
 
     // An eight-second counter with its records, begun at 10:00:00 UTC as that second begins.
     QPointer<frmTimer> eightSecondCounterAtTen() {
@@ -108,6 +142,76 @@
         QCOMPARE(counter->state().start, QStringLiteral("19:00:00"));
         QVERIFY2(csv().endsWith("work,Tea,20261212,19:00:00,19:00:08,00:00:08,Counter\r\n"),
                  csv().constData());
+    }
+
+    void finishedCounterFollowsTheClock_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QByteArray>("toZone");
+        QTest::addColumn<int>("moveSeconds");
+        QTest::addColumn<QString>("startShown");
+        QTest::addColumn<QString>("finishShown"); // its "Stop at" and the time of its last update
+
+        QTest::newRow("zone east") << int(Change::Zone) << QByteArray("Asia/Tokyo") << 0 << "19:00:00"
+                                   << "19:00:08";
+        QTest::newRow("clock set back two minutes")
+            << int(Change::Wall) << QByteArray() << -120 << "09:58:00"
+            << "09:58:08";
+        QTest::newRow("suspended half an hour")
+            << int(Change::Suspend) << QByteArray() << 1800 << "10:00:00"
+            << "10:00:08";
+    }
+
+    // A counter finished before the change: its times of day follow the clock, its record stays the
+    // one written at the finish.
+    void finishedCounterFollowsTheClock() {
+        QFETCH(int, change);
+        QFETCH(QByteArray, toZone);
+        QFETCH(int, moveSeconds);
+        QFETCH(QString, startShown);
+        QFETCH(QString, finishShown);
+
+        const QPointer<frmTimer> counter = eightSecondCounterAtTen();
+        m_platform->runSeconds(8);
+        TimerPlatform::settle();
+        QVERIFY(counter->state().finished);
+        const QByteArray recorded = csv();
+        QVERIFY2(recorded.endsWith("work,Tea,20261212,10:00:00,10:00:08,00:00:08,Counter\r\n"),
+                 recorded.constData());
+
+        makeChange(Change(change), toZone, moveSeconds);
+        m_platform->runSeconds(1);
+        tellTimers();
+        QVERIFY(counter->state().finished);
+        QCOMPARE(counter->state().time, QStringLiteral("00:00:00"));
+        QCOMPARE(counter->state().start, startShown);
+        QCOMPARE(counter->state().stop, finishShown);
+        QCOMPARE(counter->state().elapsed, finishShown);
+        QCOMPARE(csv(), recorded);
+    }
+
+    // Paused at five seconds, asleep for half an hour and awake in another zone: the stopwatch goes
+    // on from its five seconds, and its record leaves the pause out.
+    void pausedStopwatchGoesOnFromItsCount() {
+        clock().setNow(QDateTime::fromString(QStringLiteral("2026-12-12T10:00:00Z"), Qt::ISODate)
+                           .toTimeZone(QTimeZone("UTC")));
+        const QPointer<frmTimer> stopwatch =
+            openStopwatch(QStringLiteral("Walk"), QStringLiteral("10:00:00"));
+        m_platform->runSeconds(5);
+        stopwatch->Stop();
+        makeChange(Change::Suspend, QByteArray(), 1800);
+        makeChange(Change::Zone, QByteArray("Asia/Tokyo"), 0);
+        m_platform->runSeconds(1);
+        tellTimers();
+        QVERIFY(!stopwatch->state().running);
+        QCOMPARE(stopwatch->state().time, QStringLiteral("00:00:05"));
+
+        stopwatch->Start();
+        m_platform->runSeconds(3);
+        QVERIFY(stopwatch->state().running);
+        QCOMPARE(stopwatch->state().time, QStringLiteral("00:00:08"));
+        TimerCollection::KillAllTimers();
+        TimerPlatform::settle();
+        QVERIFY2(csv().endsWith(",19:30:09,00:00:08,Stopwatch\r\n"), csv().constData());
     }
 
     void changes_data() {
@@ -203,13 +307,9 @@
         c.category = QStringLiteral("work");
         const QPointer<frmTimer> counter = open(TimerKind::Counter, c);
 
-        TimerLogic::CreateArgs w;
-        w.caption = QStringLiteral("Walk");
-        w.start = startText;
-        w.autostart = true;
-        w.diary = true;
-        w.category = QStringLiteral("work");
-        const QPointer<frmTimer> stopwatch = open(TimerKind::Stopwatch, w);
+        const QPointer<frmTimer> stopwatch = openStopwatch(QStringLiteral("Walk"), startText);
+        const QPointer<frmTimer> paused = openStopwatch(QStringLiteral("Rest"), startText);
+        QVERIFY(paused && paused->state().running);
 
         TimerLogic::CreateArgs a;
         a.caption = QStringLiteral("Call");
@@ -234,21 +334,11 @@
                 alarmDone = elapsed();
         };
 
-        m_platform->runSeconds(kChangeAt);
+        m_platform->runSeconds(kPauseAt);
+        paused->Stop();
+        m_platform->runSeconds(kChangeAt - kPauseAt);
         look();
-        switch (Change(change)) {
-        case Change::None:
-            break;
-        case Change::Zone:
-            clock().setZone(QTimeZone(toZone));
-            break;
-        case Change::Wall:
-            clock().jumpWallClock(qint64(moveSeconds) * 1000);
-            break;
-        case Change::Suspend:
-            clock().advance(qint64(moveSeconds) * 1000);
-            break;
-        }
+        makeChange(Change(change), toZone, moveSeconds);
         m_platform->runSeconds(1);
         look();
         QCOMPARE(counter->state().start, startShown);
@@ -257,6 +347,15 @@
         if (!counter->state().finished)
             QCOMPARE(counter->state().time, FormatTime(ReadTimeFields(length).total() - (kChangeAt + 1)));
         QCOMPARE(stopwatch->state().time, FormatTime(elapsed()));
+
+        // The paused stopwatch has not counted on. Told only now, after the running timers have
+        // shown that they notice by themselves, it shows its start and its pause on the new clock.
+        const QString pauseShown = FormatTime(AddToTime(startShown, 0, 0, kPauseAt));
+        tellTimers();
+        QVERIFY(!paused->state().running);
+        QCOMPARE(paused->state().time, FormatTime(kPauseAt));
+        QCOMPARE(paused->state().start, startShown);
+        QCOMPARE(paused->state().elapsed, pauseShown);
 
         while (elapsed() < watchUntil) {
             m_platform->runSeconds(1);
@@ -284,6 +383,11 @@
         QVERIFY2(csv().contains(",Walk,"), csv().constData());
         const QByteArray walk = csv().mid(csv().indexOf(",Walk,"));
         QVERIFY2(walk.contains("," + FormatTime(walked).toLatin1() + ",Stopwatch\r\n"), walk.constData());
+        // The paused one records its count up to the pause, not up to its closing.
+        QVERIFY2(csv().contains(",Rest,"), csv().constData());
+        const QByteArray restTimes = "," + startShown.toLatin1() + "," + pauseShown.toLatin1() + ","
+                                     + FormatTime(kPauseAt).toLatin1() + ",Stopwatch\r\n";
+        QVERIFY2(csv().contains(restTimes), csv().constData());
     }
 };
 
